The refusal tests check the reasons for rejecting an archive only through the static `ZipExtractor::extract` call. The extractor object has its own way of taking limits, `setLimits`, and its own way of reporting a refusal, the `failed` signal, and no test ties the two together. A worker that ignored its limits, or reported a refusal without its reason, would pass unnoticed.

Please have the hostile archive, out-of-reach entry and total size tests expect the refusal from the object as well, with the same expected message part wherever a test names one. The existing checks should stay.

`ZipExtractor` can be used in two ways. The static `extract` takes a `ZipLimits` argument and returns false with the reason in `*error`. The object takes its limits through `setLimits`, does the work on a worker thread and reports through `finished` or `failed`. In the three refusal tests, the archive goes only through `extract`. They therefore show that the unpacking code refuses, but not that the object passes its limits on or that the reason reaches the owner.

The total size test shows the gap well. It sets `limits.maxTotalSize` to 1024 * 1024, which is 1048576 bytes, and expects an error containing "more than" for the "big" archive. With the present lines, an object that forgot the value given to `setLimits` and used the default of 256 MiB would leave this test green, because no object is created there. With the new lines, the same archive and the same limits also go through an object, and its `failed` text must contain "more than". An object that used the default would probably unpack the archive and emit `finished`, so the returned reason would be empty and the check would fail.

The out-of-reach test is the second example. For the kind "dotdot" with default limits, the present lines ask for false from `extract` and for an empty `dest`. The new lines also run the object into `dest` and require a non-empty reason before the same `extracted()` check. That one check then covers both runs: if either of them left a file behind, the list would differ from `QStringList()`. Reusing `dest` is sound here, because the test already demands that the first run leaves it empty.

The other two tests need more care. A refusal on size may come only after some data is written, and I can't rule out that a second run into the same folder then meets leftover files and fails for a different reason. So the object gets a fresh `QTemporaryDir` in the hostile and total size tests. In the hostile test, that folder is created the same way as `dest` and so has the same parent, which means that the checks for `escaped.txt` one and two levels up are meaningful for both runs. I place the object run ahead of those checks for that reason.

Running the object means connecting two signals, starting, and spinning an event loop with a time limit. Three copies of that would bury the checks, so I put it into one fixture helper, `failureFromWorker`, which takes the archive, the destination and the limits and returns the reported reason. Calling `wait()` and then `processEvents()` would also do, but an event loop with a ten second timer can't hang if the worker never reports. The helper has its own `EXPECT_TRUE(reported)`, so a missing outcome reads differently from an unexpected `finished`, which gives an empty reason.

The order of the locals in the helper matters. The lambdas capture `failure`, `reported` and `loop` by reference, and the destructor of the extractor cancels and waits for the worker. I declare the extractor after these variables, so it is destroyed first and nothing it might still emit touches a dead local. The handlers are connected before `start()`, which is the rule that the comment at the top of the file already states.

I compare the object's reason with the same fragments, and not with the exact text from `extract`. The header promises a reason in `failed`, but it doesn't promise that the two strings are identical. Where `c.reason` is empty, `contains` accepts any text, so the hostile test also needs the separate check that the reported reason is not empty. The total size test needs no such check, since an empty string can't contain "more than".

The object most likely just calls `extract` on its thread with the stored limits, so these checks should hold with the program as it stands. The existing assertions keep their conditions, and I only give the archive path a name where it is now used twice. The opening comment gets one sentence saying that refusals are checked through both ways in.

@@ -3,8 +3,8 @@
  * directly, and the extractor object, which reports through signals. A Python script makes the
  * archives, well formed or hostile, in one temporary directory, and they are unpacked into
  * another. The tests look at the files that arrive, the reported reason, the progress counts and
- * the outcome of a cancel. Signal handlers are connected before start, so that no early signal is
- * missed.
+ * the outcome of a cancel. Refusals are checked through both ways in. Signal handlers are
+ * connected before start, so that no early signal is missed.
  */
 #include "platform/bundles/ZipExtractor.h"
 
@@ -51,6 +51,32 @@
             names << QDir(dest.path()).relativeFilePath(it.next());
         names.sort();
         return names;
+    }
+
+    // Unpacks through the extractor object and returns the reason it reports. The reason is empty
+    // when the object finishes instead. No outcome within ten seconds is recorded as a failure.
+    QString failureFromWorker(const QString& zip, const QString& destination,
+                              const ZipLimits& limits) {
+        QString failure;
+        bool reported = false;
+        QEventLoop loop;
+        // Declared after what the handlers capture, so that it is destroyed first.
+        ZipExtractor extractor(zip, destination);
+        extractor.setLimits(limits);
+        QObject::connect(&extractor, &ZipExtractor::finished, [&] {
+            reported = true;
+            loop.quit();
+        });
+        QObject::connect(&extractor, &ZipExtractor::failed, [&](const QString& e) {
+            reported = true;
+            failure = e;
+            loop.quit();
+        });
+        QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+        extractor.start();
+        loop.exec();
+        EXPECT_TRUE(reported) << "neither finished nor failed arrived";
+        return failure;
     }
 
     QTemporaryDir work, dest;
@@ -130,6 +156,12 @@
         EXPECT_FALSE(ZipExtractor::extract(zip, dest.path(), limits, cancelled, {}, &error));
         EXPECT_FALSE(error.isEmpty());
         EXPECT_TRUE(error.contains(c.reason)) << error.toStdString();
+        // The object gets a fresh folder, so that leftovers of the first run can't change the
+        // reason. It has the same parent as the target directory.
+        QTemporaryDir workerDest;
+        const QString reported = failureFromWorker(zip, workerDest.path(), limits);
+        EXPECT_FALSE(reported.isEmpty());
+        EXPECT_TRUE(reported.contains(c.reason)) << reported.toStdString();
         // The target directory is shared by all cases. These paths lie one and two levels above it
         // and at an absolute place, where a badly handled entry name would put its file.
         EXPECT_FALSE(QFile::exists(QDir(dest.path()).absoluteFilePath("../../escaped.txt")));
@@ -147,7 +179,10 @@
         // Runs with the default limits and expects an empty target, not just an error. The entries
         // must therefore be checked before the first one is written, or harmless ones ahead of the
         // bad one would remain.
-        EXPECT_FALSE(ZipExtractor::extract(makeZip(kind), dest.path(), {}, cancelled, {}, &error));
+        const QString zip = makeZip(kind);
+        EXPECT_FALSE(ZipExtractor::extract(zip, dest.path(), {}, cancelled, {}, &error));
+        // The object unpacks into the same target, so the check below covers both runs.
+        EXPECT_FALSE(failureFromWorker(zip, dest.path(), {}).isEmpty());
         EXPECT_EQ(extracted(), QStringList()) << error.toStdString();
     }
 }
@@ -159,8 +194,13 @@
     limits.maxTotalSize = 1024 * 1024;
     QString error;
     std::atomic_bool cancelled = false;
-    EXPECT_FALSE(ZipExtractor::extract(makeZip("big"), dest.path(), limits, cancelled, {}, &error));
+    const QString zip = makeZip("big");
+    EXPECT_FALSE(ZipExtractor::extract(zip, dest.path(), limits, cancelled, {}, &error));
     EXPECT_TRUE(error.contains("more than")) << error.toStdString();
+    // The object must keep to the lowered total too. It starts with an empty folder of its own.
+    QTemporaryDir workerDest;
+    const QString reported = failureFromWorker(zip, workerDest.path(), limits);
+    EXPECT_TRUE(reported.contains("more than")) << reported.toStdString();
 }
 
 TEST_F(ZipExtractorTest, CancelStopsTheWorker) {
